Interface files can also hold loose objects, such as the parts of a table cell, and UiLoader hands those over without the root that holds them. The loader test here does not exercise that path, so a regression could go unnoticed. Please cover it, including the case where no such file exists. Also check that a search bar's cancel button option can be set from an interface file, as its placeholder can. The resources directory setting should go back to its earlier state even when a loader test stops early, so that later tests are not affected.

The existing loader test writes one interface file, loads it with `UiLoader::loadInterface` and inspects the widgets under the returned root. `UiLoader` has a second entry point, `loadTopLevelObjects`, for files whose root is only a holder. It returns the direct child widgets of that root, drops the root and leaves the caller to delete the children. That contract differs enough from `loadInterface` to deserve its own case. A mistake there would probably show up as missing cell parts or a double deletion, far from the loader.

A second loader test needs the same setup as the first: a temporary directory with a `ui` folder, the environment variable for the resources directory, and a written file. Copying that setup would also copy two weaknesses. The variable is set before `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, so if the file cannot be opened, the test returns with the variable still set to the temporary directory. `QTemporaryDir` then removes that directory, and any later test in the same process is given a path that no longer exists.

The other weakness is in the normal path. The old value comes from `qgetenv`, which returns an empty `QByteArray` for a variable that is not set, and it is put back with `qputenv`. If the variable starts out unset, on Linux or macOS it ends up set to an empty string. Code that distinguishes unset from empty would see a difference after this test has run. I don't know of a test that trips over this, but the cure comes almost free with the shared setup.

The support header already has what I need. `ScopedEnv` sets a variable for its lifetime and restores it through `restoreEnv`, which unsets the variable when the previous value was empty. `writeFile` reports whether the bytes were written whole, which is stronger than the present check on `open` alone, because the result of `f.write` is currently ignored. I combine the two in a small local class, `InterfaceFiles`, whose `write` method creates the `ui` folder and writes the named file. A gtest fixture would work too, but the delegate test shares the suite name and has no use for a resources directory, so an object declared inside the loader tests fits better.

Member order matters in that class. `resources_` takes its value from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs the other way round: the variable is restored before the directory is deleted. In the existing test the variable now stays set until the test ends instead of being restored straight after the load. That should be harmless, since the remaining lines only inspect widgets that already exist. `ScopedEnv` encodes the path with `toUtf8` where the test used `toLocal8Bit`; the two agree for an ASCII temporary path and in a UTF-8 locale.

For the loose objects I use a file whose root, `Cells`, holds a `UISearchBar` named `searchBar` and a plain `QWidget` named `card`, which in turn holds `badge`. The expected names are `card` and `searchBar`. If the loader returned the root instead, the list would be just `Cells`; if it collected descendants at every depth, `badge` would appear as well. A flat file could not catch that second mistake, which is why the nesting is there.

Inside the loop I also check that each returned widget has no parent, since the holder is dropped and the caller owns the widgets. `badge` must be found under `card` and not under `searchBar`, so nested content stays where the file put it. I sort the names before comparing them, because the loader's documentation does not promise an order and the test should not invent one. The checks after the load are `EXPECT` checks rather than `ASSERT`, so `qDeleteAll` still runs when one of them fails.

The documentation also says that the list is empty when the file cannot be read. Asking for `NoSuchView`, which is not written to the temporary directory, pins that down in one line. It belongs in the same test because it concerns the same function and needs the same environment.

The search bar in the first interface file currently sets only `placeholder`, a string. `showsCancelButton` is a declared property of type bool, so an interface file can set it too. It starts as false, so writing `true` in the file and expecting `showsCancelButton()` to return true gives a check that fails if the property is not applied. The placeholder check stays as it is, with the same Chinese text.

With the setup moved, the test no longer uses `QFile` directly, so its include goes, while `QDir` and `QTemporaryDir` are still needed by the helper. The opening comment speaks of a single loader test that writes one file, so it has to describe both tests. The factory registration for `HomeMadeView` and the class name checks keep their present form. Everything here relies on existing loader and search bar behaviour, so production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a search bar forwards typing, the return key and cancel to its delegate, and that
- * UiLoader builds platform views from a .ui file by class name. The loader test writes an
- * interface file into a temporary resources directory, registers a factory for one class the file
- * names, and inspects the widgets it gets back.
+ * UiLoader builds platform views from a .ui file by class name, with or without the file's root.
+ * The loader tests write interface files into a temporary resources directory and inspect the
+ * widgets they get back; one of them registers a factory for a class its file names.
  */
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UiLoader.h"
@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +26,22 @@
     void searchBarSearchButtonClicked(UISearchBar *bar) override { events << "search:" + bar->text(); }
     void searchBarCancelButtonClicked(UISearchBar *bar) override { events << "cancel:" + bar->text(); }
     void textDidChange(UISearchBar *, const QString &text) override { events << "text:" + text; }
+};
+
+// A temporary resources directory for interface files, in force for the life of the object.
+class InterfaceFiles {
+public:
+    // False when the file could not be written whole.
+    bool write(const QString &name, const QByteArray &xml)
+    {
+        return QDir(dir_.path()).mkpath("ui")
+            && testsupport::writeFile(dir_.filePath("ui/" + name + ".ui"), xml);
+    }
+
+private:
+    // Declared before the variable that points at it, so it also outlives that setting.
+    QTemporaryDir dir_;
+    testsupport::ScopedEnv resources_{"KELVORA_RESOURCES", dir_.path()};
 };
 } // namespace
 
@@ -56,17 +71,12 @@
 
 TEST(SearchBarTest, InterfaceFilesMakeThePlatformViewsByClassName)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("ui");
-    // The old value is kept so it can be restored once the interface has loaded.
-    const QByteArray previous = qgetenv("KELVORA_RESOURCES");
-    qputenv("KELVORA_RESOURCES", dir.path().toLocal8Bit());
-    QFile f(dir.filePath("ui/Views.ui"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    InterfaceFiles files;
+    const QByteArray views(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Views</class>
  <widget class="QWidget" name="Views">
-  <widget class="UISearchBar" name="searchBar"><property name="placeholder"><string>搜索</string></property></widget>
+  <widget class="UISearchBar" name="searchBar"><property name="placeholder"><string>搜索</string></property>
+   <property name="showsCancelButton"><bool>true</bool></property></widget>
   <widget class="UITableView" name="tav_list"/>
   <widget class="UIPageControl" name="dots"/>
   <widget class="HomeMadeView" name="custom"/>
@@ -78,7 +88,7 @@
   <customwidget><class>HomeMadeView</class><extends>QWidget</extends></customwidget>
  </customwidgets>
 </ui>)");
-    f.close();
+    ASSERT_TRUE(files.write("Views", views));
     // This factory builds the class the file declares only as a custom widget. The property proves
     // the factory, and not some fallback, made the widget.
     UiLoader::registerClass("HomeMadeView", [](QWidget *parent) {
@@ -88,15 +98,45 @@
     });
     // A null parent makes the returned root the caller's; the unique_ptr deletes it.
     std::unique_ptr<QWidget> root(UiLoader::loadInterface("Views", nullptr));
-    // The environment is restored before any ASSERT can return early from the test.
-    qputenv("KELVORA_RESOURCES", previous);
     ASSERT_TRUE(root);
     auto *bar = root->findChild<UISearchBar *>("searchBar");
     ASSERT_TRUE(bar);
-    // The placeholder property written in the .ui file is applied to the created bar.
+    // The properties written in the .ui file are applied to the created bar. The cancel button is
+    // off by default, so only the file can have turned it on.
     EXPECT_EQ(bar->placeholder(), QStringLiteral("搜索"));
+    EXPECT_TRUE(bar->showsCancelButton());
     // The checks use the namespace-qualified class names.
     EXPECT_TRUE(root->findChild<QWidget *>("tav_list")->inherits("platform::UITableView"));
     EXPECT_TRUE(root->findChild<QWidget *>("dots")->inherits("platform::UIPageControl"));
     EXPECT_TRUE(root->findChild<QWidget *>("custom")->property("homeMade").toBool());
 }
+
+TEST(SearchBarTest, LooseObjectsComeWithoutTheirHolder)
+{
+    InterfaceFiles files;
+    const QByteArray cells(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Cells</class>
+ <widget class="QWidget" name="Cells">
+  <widget class="UISearchBar" name="searchBar"/>
+  <widget class="QWidget" name="card"><widget class="QWidget" name="badge"/></widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>UISearchBar</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>)");
+    ASSERT_TRUE(files.write("Cells", cells));
+    const QList<QWidget *> loose = UiLoader::loadTopLevelObjects("Cells");
+    QStringList names;
+    for (QWidget *widget : loose) {
+        names << widget->objectName();
+        EXPECT_FALSE(widget->parentWidget());
+        // The nested widget stays inside the object the file put it in.
+        EXPECT_EQ(widget->findChild<QWidget *>("badge") != nullptr, names.last() == "card");
+    }
+    // The loader promises no order, so the names are sorted first.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"card", "searchBar"}));
+    qDeleteAll(loose);
+    // A name without a file gives an empty list.
+    EXPECT_TRUE(UiLoader::loadTopLevelObjects("NoSuchView").isEmpty());
+}
